Drawing threads that share the process's shape cache hold each other up more than they need to. While one thread composites a kept coverage onto its pixels, every other look-up and store waits. Storing a coverage also copies it while the others wait, and entries pushed out or cleared are freed the same way. Let the cache make threads wait only for its own bookkeeping, so that large shapes on one surface do not stall another. Pixels, eviction order and limits must stay as they are; the reported byte total may grow by a few bytes per kept shape.

`Paint` takes the mutex in its second statement, and the `lock_guard` lives until the function returns. The call to `entry->coverage.Paint` therefore runs with the mutex held. Finding the entry takes one or two table probes, a key comparison and a list move. Compositing walks every span of the coverage and blends pixels, so for any shape of some size it is probably the longer part of the call.

The lock has to cover the compositing today because of ownership. The `Entry` holds its `Coverage` by value, and `entry` is a plain pointer into a list node. If the mutex were released before compositing, another thread's `Keep` could evict that node, or `Clear` could empty the lists, and the painter would read freed memory. Moving the closing brace of the lock is therefore not enough. The painter needs a hold on the coverage that survives eviction.

`Keep` has the same problem in a milder form. It locks first and then builds the `State::Entry`, which copies the key's words, the spans and the alpha values. That means several heap allocations inside the critical section. `Erase` destroys the evicted node there as well, and `Clear` assigns empty segments, which frees every entry of the cache before any other thread can continue.

I make the entry hold a `std::shared_ptr<const Coverage>`. `Paint` copies that pointer under the lock, leaves the scope and composites afterwards. The `const` matters as much as the sharing: a kept coverage is never modified, so several threads can read the same one at once without further synchronisation. `Coverage::Paint` is itself a const member that writes only to the pixels its caller passes. I still have to check that its body touches no static scratch data.

A reader-writer lock looks like the obvious alternative, but it does not fit here. A successful look-up calls `s.Used`, which reorders the segments, so even `Paint` is a writer. Splitting the cache into several independently locked parts would shorten waits too, but each part would then need its own bounds and its own recency order. That would change which entry is evicted, and it could break the exact entry count that the tests expect at the limit.

I also consider a pin count inside the entry, so that eviction skips whatever is being painted. It would need a second lock after every paint to release the pin, and `Bound` would need a rule for the case where the oldest entry is pinned. A shared pointer costs an atomic increment and decrement instead, and it leaves the eviction loop with the same condition and the same choice of victim.

For freeing, I replace `Erase` with `Drop`, which does the same accounting but splices the node into a list supplied by the caller instead of destroying it. `Keep` and `Clear` declare that list before their `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped entries are freed after it. This order is easy to break by accident, so the comment above `State` states it.

`Keep` builds its node in a local list called `fresh` before it locks, and `Adopt` splices that node to the front of the probation list. Splicing moves no element, so the address given to the index and the iterator stored in `self` stay valid after the node changes lists. `Adopt` keeps the present sequence: an existing entry with the same hash goes first, then the new one is put in and counted, and then `Bound` runs. New coverages still start on probation.

Take one thread compositing a kept ring at origin (100, 50) while a second thread looks up a symbol with a different key. Under the present lines the second thread blocks at its `lock_guard` until all of the ring's spans are blended. Under the new lines the first thread leaves the inner block as soon as `kept` points to the ring's coverage. The second thread waits at most for that look-up, and then both composite at the same time.

Now let the second thread call `Clear` while the ring is still being blended. Today `Clear` waits for the paint to finish. With the change it empties both segments and the index at once, and `Used` can report 0 entries while the ring is still being drawn. The painter's reference keeps the spans alive, and the pixels come out the same. Whichever thread drops the last reference frees the coverage, and neither does so under the lock.

The byte accounting needs one adjustment. `sizeof(State::Entry)` includes the `Coverage` object today, but once the entry holds a pointer it no longer does, so I add `sizeof(Coverage)` to the sum. Take a key of 20 words and a coverage of 10 spans and 200 alpha values. Key and contents come to 80 + 160 + 200 = 440 bytes in both versions. On a usual 64-bit layout the total goes from about 664 to about 680 bytes, because the shared pointer itself is 16 bytes.

Those few bytes have two small effects. `Used().bytes` reads slightly higher for the same contents, and a coverage within a few bytes of `kMaxEntryBytes` may no longer be kept. Likewise, a cache limited by bytes could evict marginally sooner. The limits themselves do not move, and the sum is described as rough already. An evicted coverage that is still being painted is outside the total, but each painting thread can hold only one at a time.

Failure behaviour improves a little as a side effect. If an allocation throws in `Keep` today, the entry that had the same hash has already been erased. With the copies made before the lock, an exception leaves the cache exactly as it was. Two threads that both miss the same key will still both draw it and both store it, and the later one replaces the earlier. That gap between the miss and the store exists now, and I leave it alone.

The tests for entry counts, for eviction order and for cut and uncut coverages of one key should pass as they stand. A new test should run a few threads, each painting one key onto its own buffer, while another thread keeps new keys past the entry limit and calls `Clear` now and then. Every successful `Paint` must give the pixels a single-threaded paint gives, and a thread sanitizer run should be clean. I would not assert on timing, since that depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,11 +36,17 @@
 // then only pushes out other such shapes, not the rings and symbols painted
 // frame after frame; the guarded segment holds at most kGuardedShare of the
 // cache and passes its oldest back to probation.
+//
+// The lock is held for look-ups and the upkeep of the lists only. A kept
+// coverage never changes and is shared with whoever paints it, so it is
+// painted outside the lock and outlives its entry if that is pushed out
+// meanwhile. Entries taken out go to a list of the caller's, declared
+// before its lock_guard and so freed after the lock is released.
 struct ShapeCache::State {
   struct Entry {
     std::vector<std::uint32_t> key;
     std::uint64_t hash;
-    Coverage coverage;
+    std::shared_ptr<const Coverage> coverage;
     std::size_t bytes;
     bool guarded = false;
     std::list<Entry>::iterator self{};  // its own place in its segment's list
@@ -55,11 +62,31 @@
   std::size_t Entries() const { return probation.lru.size() + guarded.lru.size(); }
   std::size_t Bytes() const { return probation.bytes + guarded.bytes; }
   Segment& Of(const Entry& e) { return e.guarded ? guarded : probation; }
-  void Erase(std::list<Entry>::iterator it) {
+  // Takes an entry out of the cache and hands its node to `dropped`.
+  void Drop(std::list<Entry>::iterator it, std::list<Entry>& dropped) {
     Segment& seg = Of(*it);
     seg.bytes -= it->bytes;
     index.Erase(it->hash);
-    seg.lru.erase(it);
+    dropped.splice(dropped.end(), seg.lru, it);
+  }
+  // The same for every entry at once.
+  void DropAll(std::list<Entry>& dropped) {
+    for (Segment* seg : {&probation, &guarded}) {
+      dropped.splice(dropped.end(), seg->lru);
+      seg->bytes = 0;
+    }
+    index.Clear();
+  }
+  // Puts the one entry of `fresh`, made outside the lock, first on
+  // probation, in place of the entry that had its hash, if any.
+  void Adopt(std::list<Entry>& fresh, std::list<Entry>& dropped) {
+    const std::list<Entry>::iterator it = fresh.begin();
+    if (Entry* found = index.Find(it->hash)) Drop(found->self, dropped);
+    it->self = it;  // still its place once spliced
+    probation.lru.splice(probation.lru.begin(), fresh);
+    probation.bytes += it->bytes;
+    index.Insert(it->hash, &*it);
+    Bound(dropped);
   }
   // Moves an entry to the front of a segment (list nodes, and with them
   // the index's iterators, stay where they are).
@@ -76,9 +103,9 @@
     while (guarded.lru.size() > kGuardedEntries || guarded.bytes > kGuardedBytes)
       MoveToFront(std::prev(guarded.lru.end()), false);
   }
-  void Bound() {
+  void Bound(std::list<Entry>& dropped) {
     while (Entries() > kMaxEntries || Bytes() > kMaxBytes)
-      Erase(std::prev((probation.lru.empty() ? guarded : probation).lru.end()));
+      Drop(std::prev((probation.lru.empty() ? guarded : probation).lru.end()), dropped);
   }
   static constexpr std::size_t kGuardedEntries = kMaxEntries / 4 * 3;
   static constexpr std::size_t kGuardedBytes = kMaxBytes / 4 * 3;
@@ -103,37 +130,39 @@
 
 bool ShapeCache::Paint(const ShapeKey& key, int bx0, int by0, int bx1, int by1, std::uint32_t* pixels, int stride,
                        int ox, int oy, std::uint32_t argb, const ClipPixels* clip) {
-  State& s = *state_;
-  std::lock_guard<std::mutex> lock(s.mu);
-  const State::Entry* entry = nullptr;
-  for (std::uint64_t hash : {key.hash, BoxHash(key.hash, bx0, by0, bx1, by1)}) {
-    State::Entry* found = s.index.Find(hash);
-    if (found == nullptr || found->key != key.words || !found->coverage.ValidIn(bx0, by0, bx1, by1)) continue;
-    s.Used(found->self);
-    entry = found;
-    break;
+  const std::uint64_t hashes[] = {key.hash, BoxHash(key.hash, bx0, by0, bx1, by1)};
+  std::shared_ptr<const Coverage> kept;
+  {
+    State& s = *state_;
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (std::uint64_t hash : hashes) {
+      State::Entry* found = s.index.Find(hash);
+      if (found == nullptr || found->key != key.words || !found->coverage->ValidIn(bx0, by0, bx1, by1)) continue;
+      s.Used(found->self);
+      kept = found->coverage;
+      break;
+    }
   }
-  if (entry == nullptr) return false;
-  entry->coverage.Paint(pixels, stride, ox, oy, argb, clip);
+  if (kept == nullptr) return false;
+  // Outside the lock: other threads look up, keep and paint meanwhile.
+  kept->Paint(pixels, stride, ox, oy, argb, clip);
   return true;
 }
 
 void ShapeCache::Keep(const ShapeKey& key, const Coverage& coverage) {
   // The entry's own bookkeeping (list and table nodes) counted roughly.
-  const std::size_t bytes = key.words.size() * sizeof(std::uint32_t) + coverage.Bytes() + sizeof(State::Entry) + 64;
+  const std::size_t bytes = key.words.size() * sizeof(std::uint32_t) + coverage.Bytes() + sizeof(State::Entry) +
+                            sizeof(Coverage) + 64;
   if (bytes > kMaxEntryBytes) return;
   const std::uint64_t hash =
       coverage.inside ? key.hash
                       : BoxHash(key.hash, coverage.box_x0, coverage.box_y0, coverage.box_x1, coverage.box_y1);
+  // Copied before the lock is taken; what is pushed out is freed after it.
+  std::list<State::Entry> fresh, dropped;
+  fresh.push_front(State::Entry{key.words, hash, std::make_shared<const Coverage>(coverage), bytes});
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mu);
-  if (State::Entry* found = s.index.Find(hash)) s.Erase(found->self);
-  s.probation.lru.push_front(State::Entry{key.words, hash, coverage, bytes});
-  State::Entry& entry = s.probation.lru.front();
-  entry.self = s.probation.lru.begin();
-  s.probation.bytes += bytes;
-  s.index.Insert(hash, &entry);
-  s.Bound();
+  s.Adopt(fresh, dropped);
 }
 
 ShapeCache::Size ShapeCache::Used() const {
@@ -144,10 +173,9 @@
 
 void ShapeCache::Clear() {
   State& s = *state_;
+  std::list<State::Entry> dropped;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(s.mu);
-  s.probation = {};
-  s.guarded = {};
-  s.index.Clear();
+  s.DropAll(dropped);
 }
 
 ShapeCache& Shapes() {
